The filter benchmarks time only Stack Blur and the B-spline resampler. Nearest-neighbour scaling and darkening have no figures, so a slowdown in either would go unnoticed, and there is no cheap resampler to compare the B-spline cost with.

Please add nearest-neighbour scaling at the same two factors as the B-spline, and darkening on an ordinary image and on one whose left half is fully transparent, since darkening skips such pixels. Report the same two counters for them. The existing benchmarks must keep their names, arguments, image sizes and pixel counts so that earlier results stay comparable.

The filter header offers more than is measured here. `BScale` takes a mode, where 0 and 1 are nearest and 2 is the cubic B-spline, but the only resampling benchmark builds `BScale(factor, 2)`. `BDarken`, the one per-pixel filter declared there, is not mentioned in the opening comment, which promises Stack Blur at three radii and the B-spline at two factors. A change that made either of the other paths slower would move no number in this program.

The two existing benchmarks also share most of their body. Each allocates a destination, measures `MemcpyPixelRate(src)`, creates a `RateMeter`, runs `Filter` in the state loop and calls `meter.Report`. They differ in the filter, the source size and the destination size. Adding two more benchmarks by copying that body would leave four versions of the loop, and the figures are comparable only while all four measure in the same way. I therefore want one function, `TimeFilter`, that owns the measurement, while the benchmarks only prepare an image and a filter.

`TimeFilter` can take a `BFilter*`, because `Filter` is a public virtual member of that base class. The cost model does not suffer: `Filter` is called once per image, so a virtual call at that level is negligible next to the pixels it processes. The helper needs the source side length and the destination side length, and it derives the destination buffer from the latter. The benchmark keeps its `BRefPtr` as a local variable and passes `get()`, so the filter stays alive throughout the timed loop and is released afterwards.

The pixel count needs care, because the blur reports `double(src.size())` while the resampler reports `double(dst.size())`. In the blur both sides are 1024, so source and destination each hold 1048576 pixels, and reporting `dst.size()` in the helper gives the same value. For `BM_BSpline` at argument 50, `factor` is 0.5, `out` is 256 and the count is 65536; at 200, `out` is 1024 and the count is 1048576. These values are the same under the present lines and the new ones, so `Mpx_per_s` and `pct_of_memcpy` keep their meaning.

For the resampler I turn the present body into `RunScale`, which takes the mode, and make `BM_BSpline` a one-line call with mode 2. `BM_Nearest` is the same call with mode 0 and registers the same arguments, 200 and 50. The alternative was to add the mode as a second benchmark argument, but that would change the reported names of the B-spline runs and break comparison with saved results. Separate functions leave `BM_BSpline/200` and `BM_BSpline/50` as they are, and a reader can set each nearest figure directly against its B-spline counterpart.

Darkening needs a different input choice. According to the header, fully transparent pixels are left alone, so its speed depends on the content of the image and not just on its size. `BM_Darken` takes a percentage of columns at the left whose alpha byte is cleared. With argument 0 the margin is 0 columns and the image is used as `Image` returns it. With argument 50 the margin is 512 of 1024 columns, so at least 524288 of the 1048576 pixels are transparent. I prefer a solid margin to scattered transparent pixels because it resembles the border of a sprite, whereas a random pattern would mostly measure branch misprediction.

The skipped pixels still count towards the rate. Someone darkening a texture pays for the whole image, so megapixels of image per second is the useful figure, and the two darkening runs then share one pixel count. The opening comment has to say this, since a rise in the rate at argument 50 would otherwise look puzzling. The same comment also has to list the new filters and explain why counting destination pixels suits the blur as well.

Darkening could run in place, since the header allows that for simple filters, but I do not want it in a repeated loop. With a factor of 0.5, a colour channel of 200 would become 100 after the first iteration, then 50, then 25, and the image would soon be black. Reading from an untouched `src` and writing to a separate `dst` gives every iteration the same input. It also matches how the other benchmarks run.

These are measurements, so there is no result to assert, but a short run should confirm a few things. The five existing entries should appear with their old names, and there should be four new ones: nearest at 200 and 50, and darkening at 0 and 50. Each entry should carry both counters. I am assuming that nearest mode writes the same output size as the B-spline for a given factor, which the shared class makes likely; a run under an address sanitizer would settle that.

@@ -1,7 +1,8 @@
-// Pixel filters on raw images: Stack Blur at three radii and the B-spline resampler at two
-// factors. Each reports megapixels per second and its ratio to the pixel rate of memcpy of the
-// same source image, measured in the same run (blur: source pixels through both passes;
-// resampler: destination pixels).
+// Pixel filters on raw images: Stack Blur at three radii, the B-spline and nearest resamplers at
+// two factors, and darkening with and without a transparent margin. Each reports megapixels per
+// second and its ratio to the pixel rate of memcpy of the same source image, measured in the same
+// run. The rate counts destination pixels: for the blur these equal the source pixels through both
+// passes, for darkening they include the transparent pixels that the filter skips.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,37 +50,54 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Times the filter from a size x size source into an out x out destination.
+void TimeFilter(benchmark::State& state, BFilter* filter, const std::vector<uint32_t>& src, int size, int out) {
+  std::vector<uint32_t> dst(size_t(out) * size_t(out));
+  const double memcpyRate = MemcpyPixelRate(src);
+  const RateMeter meter;
+  for (auto _ : state) {
+    filter->Filter(src.data(), size, out, size, size, dst.data());
+    benchmark::DoNotOptimize(dst.data());
+  }
+  meter.Report(state, double(dst.size()), memcpyRate);
+}
+
 void BM_StackBlur(benchmark::State& state) {
   const int size = 1024;
   const auto src = Image(size, size);
-  std::vector<uint32_t> dst(src.size());
-  const double memcpyRate = MemcpyPixelRate(src);
   auto blur = BRefPtr<BBlur>::Adopt(new BBlur(float(state.range(0))));
-  const RateMeter meter;
-  for (auto _ : state) {
-    blur->Filter(src.data(), size, size, size, size, dst.data());
-    benchmark::DoNotOptimize(dst.data());
-  }
-  meter.Report(state, double(src.size()), memcpyRate);
+  TimeFilter(state, blur.get(), src, size, size);
 }
 BENCHMARK(BM_StackBlur)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Factor in percent.
-void BM_BSpline(benchmark::State& state) {
+// Resamples in the given BScale mode; the benchmark argument is the factor in percent.
+void RunScale(benchmark::State& state, int mode) {
   const int size = 512;
   const auto src = Image(size, size);
   const float factor = float(state.range(0)) / 100.0f;
   const int out = int(double(factor) * size);
-  std::vector<uint32_t> dst(size_t(out) * size_t(out));
-  const double memcpyRate = MemcpyPixelRate(src);
-  auto scale = BRefPtr<BScale>::Adopt(new BScale(factor, 2));
-  const RateMeter meter;
-  for (auto _ : state) {
-    scale->Filter(src.data(), size, out, size, size, dst.data());
-    benchmark::DoNotOptimize(dst.data());
-  }
-  meter.Report(state, double(dst.size()), memcpyRate);
+  auto scale = BRefPtr<BScale>::Adopt(new BScale(factor, mode));
+  TimeFilter(state, scale.get(), src, size, out);
 }
+
+void BM_BSpline(benchmark::State& state) { RunScale(state, 2); }
 BENCHMARK(BM_BSpline)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
 
+void BM_Nearest(benchmark::State& state) { RunScale(state, 0); }
+BENCHMARK(BM_Nearest)->Arg(200)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of columns, from the left, made fully transparent like the
+// margin of a sprite. Source and destination are separate so that every run darkens the same image.
+void BM_Darken(benchmark::State& state) {
+  const int size = 1024;
+  auto src = Image(size, size);
+  const size_t margin = size_t(size) * size_t(state.range(0)) / 100;
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (i % size_t(size) < margin) src[i] &= 0x00FFFFFFu;
+  }
+  auto darken = BRefPtr<BDarken>::Adopt(new BDarken(0.5f));
+  TimeFilter(state, darken.get(), src, size, size);
+}
+BENCHMARK(BM_Darken)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
